The datablocks migration header declares two helpers that read single JSON members, and a function that converts one saved preset. The migration tests reach this behaviour through a whole section, so a wrong fallback or rounding in a helper shows up as an odd block or preset, far from its cause. Please test these three functions directly as well: rounding, clamping and fallback of numbers, the empty result for members that are not text, and the forty-block limit of one preset. Negative half pixels and non-numeric positions of a block should also be pinned. Program behaviour stays the same.

The header offers more than `migrate_datablocks`. It also declares `json_clamped_int`, `json_str_or_empty` and `migrate_legacy_datablocks`, each with a short contract in its comment. The tests approach the conversion from the section side: the opening comment speaks of one call of `migrate_datablocks`, and `LegacyPresets` reads its result from the `mine` key of a converted section. The three smaller functions have promises of their own, and I want those promises checked where they are made.

The existing case "rounded and clamped spot" shows the gap well. It passes x 12.5, y -30000 and a scale of 1e300, and expects 13, -20000 and 300 percent. The comment above the table describes the 12.5 as half a pixel that rounds up. The header says something more exact for `json_clamped_int`: halves go away from zero. For 12.5 the two rules agree, so the case cannot tell them apart. For -12.5, rounding up gives -12 and rounding away from zero gives -13.

I therefore add a spot with x -12.5 and y -0.5, which has to become -13 and -1. An implementation that adds one half and takes the floor gives -12 and 0, so it passes the old case and fails the new one. The comment above the table has to change too, because "rounds up" is wrong for the negative value. It now gives both examples and says that the rounding goes away from zero.

A second new row in that table gives x as the text "10" and y as null. The header says that a non-number gives the default, and the table already places a block without a position at 40, 40. I make both coordinates invalid on purpose. With one valid coordinate, the test would also have to decide whether a half-given position keeps its good half, and I would rather not fix that here.

The direct test of `json_clamped_int` uses the limits -100 and 100 and the default 42. The default matters: it lies inside the limits and equals none of the rounded or clamped results, so a fallback cannot be mistaken for either of them. If the default were 100, a value that is wrongly clamped and a value that wrongly falls back would look the same.

The numbers cover each branch of the contract. The value 7 stays 7, 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2. The values 101 and -101 stop at the limits, and 100 itself passes. The value 1e300 is finite but far outside the range of a 64-bit integer, so it has to end at 100 without passing through an undefined cast. Infinity and NaN are different: the header calls for the default there, so both give 42. A reader who expects infinity to be clamped like 1e300 can see the distinction in the table.

For the fallback I also use a text that contains a digit, a null, a boolean, a list and a missing key. The boolean is worth its row because `true` converts to 1 easily in C++, while the JSON library does not count it as a number. I leave out a default that lies outside the limits, because the header does not say whether the default is clamped as well, and a test should not invent a rule.

The test of `json_str_or_empty` is smaller. A text member comes back as it is, including an empty one and one of 300 characters, because the contract says nothing about cutting. Length limits probably belong to the conversion of a block, and this check keeps them from slipping into the reader. A number, a null, a boolean, a list, an object and a missing key all give the empty text.

For presets I considered adding an oversized one to the section in `LegacyPresets`. That test already mixes the count of presets with the total size, and a section can lose whole presets to stay within its size. Calling `migrate_legacy_datablocks` directly keeps the limit on blocks apart from those rules. A small builder, `legacy_preset`, makes a preset with a given number of blocks, each with the field "lap", x counting up from 10 and y fixed at 20.

The new preset test runs with 1, 40 and 45 blocks, written through `kMaxConvertedBlocks` so that the boundary follows the header. Each run expects the smaller of the count and the limit. The first block has to become the field and a start of 10, 20. The last kept block has to start at 9 plus the kept count: with 45 blocks given, 40 remain and the last start is 49, 20. That detects a version that keeps the right number but takes blocks from the wrong end, which a size check alone would miss.

One more check in `LegacyPresets` links the two routes. Converting `mine[1]` alone has to equal `converted[0]`, the same preset after its trip through the section. The full expected value of `converted[0]` is already written out just above, so the comparison adds the direct call without a second copy of that JSON. If the section path ever starts to treat presets differently, this line points to the disagreement.

The rest is small. The tests need `<limits>` for infinity and NaN and `<algorithm>` for `std::min`, and the opening comment gains a sentence about the functions that are tested alone. The expectations rest on the header's contracts and on values that the tests already assert. The one inference is that block positions go through the same rounding as `json_clamped_int`, which the 12.5 and -30000 results strongly suggest. The new spot cases should be run with that in mind.

@@ -4,9 +4,13 @@
  * returns the new section, the screen spots as separate places, and counts of what was dropped or
  * moved. The tests go from grid and single values through inheritance from the instance to the
  * limits on blocks, presets, texts and total size. Those that pass an empty monitor list see the
- * spots before any move onto a screen.
+ * spots before any move onto a screen. The two readers of single JSON members and the conversion
+ * of one preset, which the header declares too, are also called on their own.
  */
 #include "datablocks/datablocks_migrate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,55 @@
   return json{{"instances", json::array({inst})}};
 }
 
+// An old preset of `count` blocks. The x of each block counts up from 10, so a start tells which
+// block it came from.
+json legacy_preset(size_t count) {
+  json blocks = json::array();
+  for (size_t k = 0; k < count; ++k) blocks.push_back({{"field", "lap"}, {"x", 10 + k}, {"y", 20}});
+  return json{{"name", "P"}, {"blocks", std::move(blocks)}};
+}
+
 }  // namespace
+
+TEST(DatablocksMigrate, JsonClampedIntRoundsClampsAndFallsBack) {
+  struct Case {
+    const char* key;
+    int64_t expected;
+  };
+  const json obj = {{"whole", 7},
+                    {"half", 2.5},
+                    {"negative half", -2.5},
+                    {"below half", 2.4},
+                    {"at the limit", 100},
+                    {"over", 101},
+                    {"under", -101},
+                    {"huge", 1e300},
+                    {"infinite", std::numeric_limits<double>::infinity()},
+                    {"nan", std::numeric_limits<double>::quiet_NaN()},
+                    {"text", "7"},
+                    {"null", nullptr},
+                    {"flag", true},
+                    {"list", json::array({7})}};
+  // The default 42 lies inside the limits and is no rounded or clamped result, so a fallback
+  // cannot pass for one. A huge finite number is clamped, while an infinite one falls back.
+  const std::vector<Case> cases = {
+      {"whole", 7},   {"half", 3},    {"negative half", -3}, {"below half", 2}, {"at the limit", 100},
+      {"over", 100},  {"under", -100}, {"huge", 100},        {"infinite", 42},  {"nan", 42},
+      {"text", 42},   {"null", 42},   {"flag", 42},          {"list", 42},      {"missing", 42},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_clamped_int(obj, c.key, 42, -100, 100), c.expected) << c.key;
+}
+
+TEST(DatablocksMigrate, JsonStrOrEmptyGivesTextsWholeAndNothingElse) {
+  const std::string long_text(300, 'x');
+  const json obj = {{"text", "lap"},   {"empty", ""},  {"long", long_text},           {"number", 3},
+                    {"null", nullptr}, {"flag", true}, {"list", json::array({"lap"})}, {"object", json::object()}};
+  EXPECT_EQ(json_str_or_empty(obj, "text"), "lap");
+  EXPECT_EQ(json_str_or_empty(obj, "long"), long_text);
+  for (const char* key : {"empty", "number", "null", "flag", "list", "object", "missing"}) {
+    EXPECT_EQ(json_str_or_empty(obj, key), "") << key;
+  }
+}
 
 TEST(DatablocksMigrate, GridFlowsRowByRowWithSpans) {
   const json group = {{"x", 100}, {"y", 200}, {"cols", 3}, {"gap", 6}, {"cell_w", 128}, {"cell_h", 56}};
@@ -63,9 +115,10 @@
   };
   // A card's size is its width over 150, held between 50 and 300 percent: w 300 gives 200, while w
   // 60 would give 40 and becomes 50. A chip is not measured against 150: w 190 at scale 150 gives
-  // 150, where the card's sum gives 190. A block without a position goes to 40, 40. Half a pixel
-  // rounds up, 12.5 to 13, and -30000 stops at -20000. An entry that is not an object still
-  // becomes a block, with the defaults.
+  // 150, where the card's sum gives 190. A block without a position, or with one that is not a
+  // number, goes to 40, 40. Half a pixel rounds away from zero, 12.5 to 13 and -12.5 to -13, and
+  // -30000 stops at -20000. An entry that is not an object still becomes a block, with the
+  // defaults.
   const std::vector<Case> cases = {
       {"hand placed, w 300", {{"x", 10}, {"y", 20}, {"w", 300}, {"scale", 100}}, true, 200, true, "card", {"", 10, 20}},
       {"w 60 floors at 50", {{"w", 60}}, true, 50, true, "card", {"", 40, 40}},
@@ -74,6 +127,8 @@
       {"grouped but hidden takes its own spot", {{"grouped", true}, {"hidden", true}}, true, 100, false, "card", {"", 40, 40}},
       {"group switched off", {{"x", 5}, {"y", 6}}, false, 100, false, "card", {"", 5, 6}},
       {"rounded and clamped spot", {{"x", 12.5}, {"y", -30000}, {"scale", 1e300}}, true, 300, true, "card", {"", 13, -20000}},
+      {"negative halves", {{"x", -12.5}, {"y", -0.5}}, true, 100, true, "card", {"", -13, -1}},
+      {"spot that is not numbers", {{"x", "10"}, {"y", nullptr}}, true, 100, true, "card", {"", 40, 40}},
       {"not an object", "junk", true, 100, true, "card", {"", 40, 40}},
   };
   for (const Case& c : cases) {
@@ -200,6 +255,8 @@
                                 {"blocks", {{{"field", "lap"}, {"fmt", "d1"}, {"icon", false}, {"start", {11, 20}}},
                                             {{"field", "flag"}, {"style", "chip"}}}}}));
   EXPECT_EQ(converted[5]["name"], "P5");
+  // Converted alone, a preset gets the same form as inside a section.
+  EXPECT_EQ(migrate_legacy_datablocks(mine[1]), converted[0]);
 
   // Presets give way from the end until the section fits.
   json big = one_instance(json::array());
@@ -214,6 +271,18 @@
   ASSERT_FALSE(trimmed["mine"].empty());
   EXPECT_LT(trimmed["mine"].size(), 6u);
   EXPECT_EQ(trimmed["mine"][0]["name"], "P0");
+}
+
+TEST(DatablocksMigrate, OnePresetKeepsItsFirstFortyBlocks) {
+  for (const size_t count : {size_t{1}, kMaxConvertedBlocks, kMaxConvertedBlocks + 5}) {
+    const json converted = migrate_legacy_datablocks(legacy_preset(count));
+    const size_t kept = std::min(count, kMaxConvertedBlocks);
+    EXPECT_EQ(converted["name"], "P") << count;
+    ASSERT_EQ(converted["blocks"].size(), kept) << count;
+    EXPECT_EQ(converted["blocks"][0], json({{"field", "lap"}, {"start", {10, 20}}})) << count;
+    // The first block starts at 10, so the last one kept starts at 9 + kept.
+    EXPECT_EQ(converted["blocks"].back()["start"], json::array({9 + kept, 20})) << count;
+  }
 }
 
 TEST(DatablocksMigrate, FreshDefaultIsTheRacePreset) {
